The path tests can add to, remove from and check a path only from the fixture's example. Tests that start at the head of an owner chain or at a value node must fill the shared path, rewind its cursor and restore the construction counter by hand. As a result, adds and removals through Owner are not covered, nor are refusals of another class's member beyond a read. These operations should be as easy to test from any node as reads and assignments are. The tests should pin where a walk through Owner lands, which list element a name picks, and what is refused.

The fixture's helpers are uneven. `Get` and `Set` accept a node to start from, while `Add`, `Sub` and `Check` always call `m_Example->ParamAdd`, `m_Example->ParamSub` and `m_Example->ParamCheckPath`. `Read` and `ReadValue` sit on top of `Get`, but they call it without a node, so they too are tied to the fixture's example.

The cost shows wherever a test needs another start node. `NodeContainersByIndexAndIdentifier` fills `m_Path` itself, calls `ParamCheckPath`, rewinds the cursor with `ResetCursor`, and then calls `ParamGet` on the same path. It repeats that for the append and removal, and again for the null element. Every rewind is something to forget, because a check or an add leaves the cursor at the end of its walk, and the next call on that path would then test something else.

The smallest remedy is an optional start node on the remaining helpers, in the form `Set` already has: a `CMwNod*` that defaults to null, with null meaning the fixture's example. The calls that pass no node keep compiling and keep their meaning. Each helper also refills `m_Path` from its element list, so the rewinds in the rewritten tests have no purpose any more.

I considered making the start node a required first argument. That would be more explicit, but it would touch every existing call of `Add`, `Sub` and `Check` for no gain in coverage, and it would make them differ from `Get` and `Set`. A second fixture built around a chain is another option. It would have to repeat the helpers or inherit them, and the missing parameter would still be the real problem.

The second awkward part is building the chain. Three tests set the counter to 3, construct an example, and put the counter back to -1000 in their last line. If an `ASSERT_EQ` stops such a test early, that last line does not run. I give the fixture a `MakeChain` that returns the head in a `CMwNodRef`, together with plain pointers to its owner and its owner's owner, and that restores the counter right after construction.

Only the head needs a counted reference in `SChain`. The existing test already reaches the other two nodes through uncounted pointers taken from `m_Owner`, while `first` keeps the chain alive. When the `SChain` goes out of scope, the head is released exactly as it is today.

With that in place I can cover adds and removals through `Owner`. The header says that an add on a field holding a node pointer is passed to the referenced node with the rest of the path, and that it answers 2 when the field holds no node. So I give the three nodes different values for `m_Nat`: 10 in the head, 20 in the owner and 30 in the owner's owner. Adding 3 through Owner, Nat must give 23 in the owner, and subtracting 4 through Owner, Owner, Nat must give 26 in the owner's owner. The head must still hold 10.

Under the present helpers, the same element list handed to `Add` starts at `m_Example` whatever node the test has in mind. As far as I know the fixture's example has no owner, so that call would answer `MwParam_NullOrRange` and change nothing. With the start node passed in, it answers 0 and the owner's 20 becomes 23. Distinct starting values matter here, because equal ones would hide a walk that stops one node too early.

The same test should also go through a computed member and a container, since these leave the plain field path. Reading `VNat` through `Owner` gives 23, and assigning 4 to it changes the owner's `m_Nat`. For `Naturals`, appending 3 to the owner's {100, 101} and then removing the element at index 0 leaves {101, 3}, while the head's own array still starts with 100. I rely on every example of the chain starting with {100, 101}, which should hold because one constructor makes them all. Checking index 1 succeeds and checking index 2 answers `MwParam_NullOrRange`.

The end of the chain is a useful boundary. A counter of 3 makes four examples, so three `Owner` steps from the head reach the fourth and a fourth step meets a null reference. A path of four `Owner` elements followed by `Nat` must therefore answer `MwParam_NullOrRange` for a check, a set, an add and a removal alike. This differs from a null first step, because the answer has to come back through three nodes.

Names in `Nods` deserve two more checks. `FindIdAtCursor` returns the first node whose identifier matches, and it skips null entries. Right after construction the examples of a chain are all called "Example 3", so that name must pick the owner, which is element 0. Later the test sets element 0 to null, and "Far" must still find the owner's owner at index 1. Today the test looks up "Far" only while both entries are set, so neither rule is pinned.

On the value nodes, `NodRealsShareOneValue` ends with one refused `Get` of a member from another class. I extend that to `Set`, `Add` and `Sub`, which must answer `MwParam_NotFound` as well, and then confirm that the shared value is still 2.5. `ParamCheckPath` is different: its contract gives 2 for a node that is not of the member's class, so `Check` must answer `MwParam_NullOrRange`. That difference is easy to lose in a refactoring of the dispatch, so it deserves its own line.

`FactoryMadeNodRealRefusesReal` has a comment saying that add and remove never treat the pointer field as the float, yet only the add is checked. A matching `Sub` closes that gap. A member with neither a field nor the routing bit of the operation answers 1, and since the add is already refused that way, the removal should be too. I infer this from the comment and the dispatch contract, so it is the one expectation I would confirm first.

The rewrite must not weaken anything. `Read` returns null on any nonzero code, so comparing its result with a field's address covers both the success code and the pointer that the old pair of checks covered. The reference counts around the append and removal stay, and I also check that the appended entry is the fixture's example itself. The name read from the head is still "Example 3". It is now read after the counter is back at -1000, which is right, because the name is given at construction.

@@ -70,22 +70,22 @@
     // address. On any nonzero code it returns null. When the member is computed, the pointer
     // refers into the holder and must not be dereferenced after the call.
     template <class T>
-    const T* Read(const std::vector<SElem>& elements)
+    const T* Read(const std::vector<SElem>& elements, CMwNod* nod = nullptr)
     {
         CMwValueHolder out;
-        if (Get(elements, out) != 0)
+        if (Get(elements, out, nod) != 0)
             return nullptr;
         return static_cast<const T*>(out.m_Value);
     }
     // A copy of the value read: a computed value (a virtual member, a
     // vector's length) lives in the holder, which ends with the read.
     template <class T>
-    T ReadValue(const std::vector<SElem>& elements)
+    T ReadValue(const std::vector<SElem>& elements, CMwNod* nod = nullptr)
     {
         // ReadValue copies the value out before the holder goes away. If the read fails, the
         // EXPECT records the failure and T{} is returned instead of dereferencing null.
         CMwValueHolder out;
-        EXPECT_EQ(Get(elements, out), 0u);
+        EXPECT_EQ(Get(elements, out, nod), 0u);
         return out.m_Value != nullptr ? *static_cast<const T*>(out.m_Value) : T{};
     }
     // The value pointer must point at something of the member's own type. Actions and procedures
@@ -97,24 +97,24 @@
     }
     // For a number, Add adds the value to it. For a container without an index, Add appends the
     // value.
-    u32 Add(const std::vector<SElem>& elements, const void* value)
+    u32 Add(const std::vector<SElem>& elements, const void* value, CMwNod* nod = nullptr)
     {
         Fill(m_Path, elements);
-        return m_Example->ParamAdd(&m_Path, value);
+        return (nod ? nod : m_Example)->ParamAdd(&m_Path, value);
     }
     // For a container without an index, the value is the index of the element to remove, not a
     // value to match. For example, Sub with 0 on {100, 101, 9} leaves {101, 9}.
-    u32 Sub(const std::vector<SElem>& elements, const void* value)
+    u32 Sub(const std::vector<SElem>& elements, const void* value, CMwNod* nod = nullptr)
     {
         Fill(m_Path, elements);
-        return m_Example->ParamSub(&m_Path, value);
+        return (nod ? nod : m_Example)->ParamSub(&m_Path, value);
     }
     // Walks the path without reading or writing anything, and answers with the same codes a Get
     // would.
-    u32 Check(const std::vector<SElem>& elements)
+    u32 Check(const std::vector<SElem>& elements, CMwNod* nod = nullptr)
     {
         Fill(m_Path, elements);
-        return m_Example->ParamCheckPath(&m_Path);
+        return (nod ? nod : m_Example)->ParamCheckPath(&m_Path);
     }
     // The text form of the value a path reads, through its member's type.
     std::string ToText(u32 memberId, const std::vector<SElem>& elements, u32 format = 0)
@@ -156,6 +156,28 @@
         EXPECT_EQ(*field, afterAdd);
         EXPECT_EQ(Sub({M(memberId)}, &sub), 0u);
         EXPECT_EQ(*field, afterSub);
+    }
+
+    // The first three examples of an owner chain. Only the head is held by a reference; it keeps
+    // the others alive.
+    struct SChain
+    {
+        CMwNodRef<CMwExample> m_Head;
+        CMwExample* m_Owner = nullptr;
+        CMwExample* m_OwnersOwner = nullptr;
+    };
+    // A counter of 3 gives a chain of four examples. The head's m_Nods holds its owner, then its
+    // owner's owner. The counter is put back at once, so a test that stops early leaves it as
+    // SetUp made it.
+    SChain MakeChain()
+    {
+        SChain chain;
+        CMwExample::SetCounter(3);
+        chain.m_Head = new CMwExample;
+        CMwExample::SetCounter(-1000);
+        chain.m_Owner = static_cast<CMwExample*>(chain.m_Head->m_Owner);
+        chain.m_OwnersOwner = static_cast<CMwExample*>(chain.m_Owner->m_Owner);
+        return chain;
     }
 
     // Owns one reference to the example, taken in SetUp and dropped in TearDown.
@@ -483,13 +505,10 @@
 TEST_F(MwExampleTest, MwIdOfTheFirstExampleReadsItsName)
 {
     // With the chain built, the head reads the name given at construction.
-    CMwExample::SetCounter(3);
-    CMwNodRef<CMwExample> first(new CMwExample);
-    Fill(m_Path, {M(E::Member_MwId)});
+    const SChain chain = MakeChain();
     CMwValueHolder out;
-    ASSERT_EQ(first->ParamGet(&m_Path, &out), 0u);
+    ASSERT_EQ(Get({M(E::Member_MwId)}, out, chain.m_Head.Get()), 0u);
     EXPECT_STREQ(static_cast<const CFastString*>(out.m_Value)->GetText(), "Example 3");
-    CMwExample::SetCounter(-1000);
 }
 
 TEST_F(MwExampleTest, StructsThroughPaths)
@@ -629,59 +648,99 @@
 
 TEST_F(MwExampleTest, NodeContainersByIndexAndIdentifier)
 {
-    // A counter of 3 gives the chain: first, owner, ownersOwner, and a fourth. first->m_Nods holds
-    // owner then ownersOwner.
-    CMwExample::SetCounter(3);
-    CMwNodRef<CMwExample> first(new CMwExample);
-    CMwExample* owner = static_cast<CMwExample*>(first->m_Owner);
-    CMwExample* ownersOwner = static_cast<CMwExample*>(owner->m_Owner);
+    // first->m_Nods holds owner then ownersOwner.
+    const SChain chain = MakeChain();
+    CMwExample* first = chain.m_Head.Get();
+    CMwExample* owner = chain.m_Owner;
+    CMwExample* ownersOwner = chain.m_OwnersOwner;
+    // Both elements are still named alike, and the name picks the first of them.
+    EXPECT_EQ(Read<u32>({M(E::Member_Nods), Id(MwId::CreateFromName("Example 3")), M(E::Member_Nat)}, first),
+              &owner->m_Nat);
     owner->SetIdName("Near");
     ownersOwner->SetIdName("Far");
     ownersOwner->m_Nat = 31;
 
     const u32 five = 5;
     // Nods[1] is ownersOwner, so the path goes on into that node and sets its m_Nat.
-    EXPECT_EQ(Set({M(E::Member_Nods), I(1), M(E::Member_Nat)}, &five, first.Get()), 0u);
+    EXPECT_EQ(Set({M(E::Member_Nods), I(1), M(E::Member_Nat)}, &five, first), 0u);
     EXPECT_EQ(ownersOwner->m_Nat, 5u);
     // An identifier element picks the node whose name matches. A name that no element has answers
     // NullOrRange.
-    Fill(m_Path, {M(E::Member_Nods), Id(MwId::CreateFromName("Far")), M(E::Member_Nat)});
+    const std::vector<SElem> natOfFar = {M(E::Member_Nods), Id(MwId::CreateFromName("Far")),
+                                         M(E::Member_Nat)};
+    EXPECT_EQ(Read<u32>(natOfFar, first), &ownersOwner->m_Nat);
     CMwValueHolder out;
-    ASSERT_EQ(first->ParamGet(&m_Path, &out), 0u);
-    EXPECT_EQ(out.m_Value, &ownersOwner->m_Nat);
-    Fill(m_Path, {M(E::Member_Nods), Id(MwId::CreateFromName("Nobody")), M(E::Member_Nat)});
-    EXPECT_EQ(first->ParamGet(&m_Path, &out), static_cast<u32>(MwParam_NullOrRange));
+    EXPECT_EQ(Get({M(E::Member_Nods), Id(MwId::CreateFromName("Nobody")), M(E::Member_Nat)}, out, first),
+              static_cast<u32>(MwParam_NullOrRange));
 
     // Node references chain: Owner, Owner, Nat.
-    Fill(m_Path, {M(E::Member_Owner), M(E::Member_Owner), M(E::Member_Nat)});
-    // The check advances the path's cursor, so it must be reset before the same path is walked
-    // again.
-    EXPECT_EQ(first->ParamCheckPath(&m_Path), 0u);
-    m_Path.ResetCursor();
-    ASSERT_EQ(first->ParamGet(&m_Path, &out), 0u);
-    EXPECT_EQ(out.m_Value, &ownersOwner->m_Nat);
+    const std::vector<SElem> throughOwners = {M(E::Member_Owner), M(E::Member_Owner), M(E::Member_Nat)};
+    EXPECT_EQ(Check(throughOwners, first), 0u);
+    EXPECT_EQ(Read<u32>(throughOwners, first), &ownersOwner->m_Nat);
 
     // Appending and removing node pointers counts no references.
     const u32 refsBefore = m_Example->GetRefCount();
-    Fill(m_Path, {M(E::Member_Nods)});
-    EXPECT_EQ(first->ParamAdd(&m_Path, m_Example), 0u);
+    EXPECT_EQ(Add({M(E::Member_Nods)}, m_Example, first), 0u);
     ASSERT_EQ(first->m_Nods.GetCount(), 3u);
+    EXPECT_EQ(first->m_Nods[2], m_Example);
     EXPECT_EQ(m_Example->GetRefCount(), refsBefore);
     const u32 two = 2;
-    m_Path.ResetCursor();
-    EXPECT_EQ(first->ParamSub(&m_Path, &two), 0u);
+    EXPECT_EQ(Sub({M(E::Member_Nods)}, &two, first), 0u);
     EXPECT_EQ(first->m_Nods.GetCount(), 2u);
     EXPECT_EQ(m_Example->GetRefCount(), refsBefore);
 
     // A null element with the path going on: 2.
     first->m_Nods[0] = nullptr;
-    Fill(m_Path, {M(E::Member_Nods), I(0), M(E::Member_Nat)});
-    EXPECT_EQ(first->ParamCheckPath(&m_Path), static_cast<u32>(MwParam_NullOrRange));
-    // The cursor is reset again after the check, so Set walks from the start.
-    m_Path.ResetCursor();
-    EXPECT_EQ(first->ParamSet(&m_Path, &five), static_cast<u32>(MwParam_NullOrRange));
-    // Restores the fixture's counter.
-    CMwExample::SetCounter(-1000);
+    const std::vector<SElem> throughNull = {M(E::Member_Nods), I(0), M(E::Member_Nat)};
+    EXPECT_EQ(Check(throughNull, first), static_cast<u32>(MwParam_NullOrRange));
+    EXPECT_EQ(Set(throughNull, &five, first), static_cast<u32>(MwParam_NullOrRange));
+    // The search for a name skips the null element.
+    EXPECT_EQ(Read<u32>(natOfFar, first), &ownersOwner->m_Nat);
+}
+
+// An operation on a path through Owner lands in the node the path reaches and
+// leaves the nodes it passes alone.
+TEST_F(MwExampleTest, OwnerPathsChangeOnlyTheNodeTheyReach)
+{
+    const SChain chain = MakeChain();
+    CMwExample* first = chain.m_Head.Get();
+    // Three different values, so a walk that stops too early shows.
+    first->m_Nat = 10;
+    chain.m_Owner->m_Nat = 20;
+    chain.m_OwnersOwner->m_Nat = 30;
+    const u32 zero = 0, three = 3, four = 4;
+    // Traced: 20 + 3 gives 23 in the owner, and 30 - 4 gives 26 in the owner's owner.
+    EXPECT_EQ(Add({M(E::Member_Owner), M(E::Member_Nat)}, &three, first), 0u);
+    EXPECT_EQ(Sub({M(E::Member_Owner), M(E::Member_Owner), M(E::Member_Nat)}, &four, first), 0u);
+    EXPECT_EQ(first->m_Nat, 10u);
+    EXPECT_EQ(chain.m_Owner->m_Nat, 23u);
+    EXPECT_EQ(chain.m_OwnersOwner->m_Nat, 26u);
+
+    // A computed member is computed by the owner, from the owner's field.
+    EXPECT_EQ(ReadValue<u32>({M(E::Member_Owner), M(E::Member_VNat)}, first), 23u);
+    EXPECT_EQ(Set({M(E::Member_Owner), M(E::Member_VNat)}, &four, first), 0u);
+    EXPECT_EQ(chain.m_Owner->m_Nat, 4u);
+    EXPECT_EQ(first->m_Nat, 10u);
+
+    // The owner's {100, 101} gains 3 and loses index 0; the head's own array stays.
+    EXPECT_EQ(Add({M(E::Member_Owner), M(E::Member_Naturals)}, &three, first), 0u);
+    EXPECT_EQ(Sub({M(E::Member_Owner), M(E::Member_Naturals)}, &zero, first), 0u);
+    ASSERT_EQ(chain.m_Owner->m_Naturals.GetCount(), 2u);
+    EXPECT_EQ(chain.m_Owner->m_Naturals[0], 101u);
+    EXPECT_EQ(chain.m_Owner->m_Naturals[1], 3u);
+    ASSERT_EQ(first->m_Naturals.GetCount(), 2u);
+    EXPECT_EQ(first->m_Naturals[0], 100u);
+    EXPECT_EQ(Check({M(E::Member_Owner), M(E::Member_Naturals), I(1)}, first), 0u);
+    EXPECT_EQ(Check({M(E::Member_Owner), M(E::Member_Naturals), I(2)}, first),
+              static_cast<u32>(MwParam_NullOrRange));
+
+    // Three steps reach the chain's last example, whose Owner is null: the fourth is refused.
+    const std::vector<SElem> pastTheEnd = {M(E::Member_Owner), M(E::Member_Owner), M(E::Member_Owner),
+                                           M(E::Member_Owner), M(E::Member_Nat)};
+    EXPECT_EQ(Check(pastTheEnd, first), static_cast<u32>(MwParam_NullOrRange));
+    EXPECT_EQ(Set(pastTheEnd, &four, first), static_cast<u32>(MwParam_NullOrRange));
+    EXPECT_EQ(Add(pastTheEnd, &four, first), static_cast<u32>(MwParam_NullOrRange));
+    EXPECT_EQ(Sub(pastTheEnd, &four, first), static_cast<u32>(MwParam_NullOrRange));
 }
 
 // ---------------------------------------------------------------------------
@@ -920,6 +979,13 @@
     EXPECT_TRUE(static_cast<const CFastString*>(out.m_Value)->IsEmpty());
     // A member of another class is refused.
     EXPECT_EQ(Get({M(E::Member_Nat)}, out, &reals), static_cast<u32>(MwParam_NotFound));
+    const u32 seven = 7;
+    EXPECT_EQ(Set({M(E::Member_Nat)}, &seven, &reals), static_cast<u32>(MwParam_NotFound));
+    EXPECT_EQ(Add({M(E::Member_Nat)}, &seven, &reals), static_cast<u32>(MwParam_NotFound));
+    EXPECT_EQ(Sub({M(E::Member_Nat)}, &seven, &reals), static_cast<u32>(MwParam_NotFound));
+    // Checking the path answers the other code for the same mismatch.
+    EXPECT_EQ(Check({M(E::Member_Nat)}, &reals), static_cast<u32>(MwParam_NullOrRange));
+    EXPECT_EQ(reals.GetValue(), 2.5f);
 }
 
 TEST_F(MwExampleTest, NodRealStandsForAFloatAndRefusesWithoutOne)
@@ -954,9 +1020,9 @@
     EXPECT_EQ(out.m_Value, nullptr);
     EXPECT_EQ(Set({M(CMwNodReal::RealMemberId)}, &value, made), static_cast<u32>(MwParam_NullOrRange));
     // Add and remove never treat the pointer field as the float.
-    Fill(m_Path, {M(CMwNodReal::RealMemberId)});
-    // Add is refused with NotFound, and the binding is still null afterwards.
-    EXPECT_EQ(made->ParamAdd(&m_Path, &value), static_cast<u32>(MwParam_NotFound));
+    // Both are refused with NotFound, and the binding is still null afterwards.
+    EXPECT_EQ(Add({M(CMwNodReal::RealMemberId)}, &value, made), static_cast<u32>(MwParam_NotFound));
+    EXPECT_EQ(Sub({M(CMwNodReal::RealMemberId)}, &value, made), static_cast<u32>(MwParam_NotFound));
     EXPECT_EQ(static_cast<CMwNodReal*>(made)->GetBound(), nullptr);
     made->Release();
 }
